The buzzer input tests check a newly learned key only in the BuzzerInput that learned it. Nothing here checks that the key is still a team's buzzer after the program is started again, so a host could lose a binding between runs unnoticed. Add a test that a learned key survives a restart, along with the buttons that were bound before it.

The helper bind() does two jobs in one go: it writes buzzers.conf with the given lines, then creates a BuzzerInput on that path and a spy on its pressed signal. A test therefore cannot get a second BuzzerInput through the helper without overwriting the file first. The check just above the joystick tests counts input->bindings() in the same object that did the learning. That count is 1 whether or not the key has reached the disk. The header promises that learning a button also writes the file, so this is a promise worth pinning down.

I split the helper rather than build a second BuzzerInput by hand inside the new test. bind() keeps its signature, its default lines and its effect: it writes the file, then calls startInput(), which reads whatever the file holds at that moment. The path moves into confPath(), so that both helpers name the same file. Comparing the raw text of buzzers.conf is the other option, but it would tie the test to the order and layout of the lines. What matters to the host is which team a key press counts for after a restart.

Take the default file, with Q for team 1 and P for team 2, and let team 2 learn M. If the test called the present bind() to imitate a restart, the two default lines would be written again, M would be lost and bindings() would hold 2 entries, whatever the learning had saved. With startInput() the file is left as the learning wrote it, so the new BuzzerInput should hold 3 bindings. Pressing M, Q and P then gives three pressed signals, for teams 2, 1 and 2. If the learned key were kept only in memory, the count would be 2 and the test would fail there.

Starting from two bound keys rather than an empty file makes the test stricter. It also catches a save that writes only the newest binding, or one that replaces team 2's P with M. I check the teams through real key presses because a count alone would miss a key saved under the wrong team. The order of the entries in bindings() stays out of the checks, since nothing promises it.

Some details need care. The focus has to leave Text1 first, because a bound key typed into the round box is a letter and not a buzz. startInput() resets the spy and then the old BuzzerInput before it creates the new one. Two inputs alive at once would probably both watch the same key events, and a real restart has just one. The fresh spy also means that the press used for learning cannot be counted among the three. The test checks that learning() is 0 both before and after the restart, so a new run does not begin by waiting for a button.

@@ -31,9 +31,17 @@
     // Q for team 1, P for team 2.
     void bind(const QByteArray &lines = "1 = key:Q\n2 = key:P\n")
     {
-        const QString path = dir.filePath(QStringLiteral("buzzers.conf"));
-        mustWriteFile(path, lines);
-        input = std::make_unique<BuzzerInput>(path);
+        mustWriteFile(confPath(), lines);
+        startInput();
+    }
+    QString confPath() const { return dir.filePath(QStringLiteral("buzzers.conf")); }
+    // The buzzers as a run of the program begins with them: from the file
+    // as it is now. Called again, it is the next run.
+    void startInput()
+    {
+        presses.reset();
+        input.reset();
+        input = std::make_unique<BuzzerInput>(confPath());
         presses = std::make_unique<QSignalSpy>(input.get(), &BuzzerInput::pressed);
     }
     // A key as X11 or Wayland gives it: to the focused window, which passes
@@ -165,6 +173,28 @@
         QCOMPARE(int(input->bindings().size()), 1);
     }
 
+    // A learned key is in the file, beside those bound before it: the next
+    // run of the program has them all, each for its team.
+    void aLearnedKeyIsKeptForTheNextRun()
+    {
+        bind();
+        form->Text1->clearFocus();
+        input->learn(2);
+        click(form, Qt::Key_M, 50, QStringLiteral("m"));
+        QCOMPARE(input->learning(), 0);
+
+        startInput();
+        QCOMPARE(input->learning(), 0);
+        QCOMPARE(int(input->bindings().size()), 3);
+        click(form, Qt::Key_M, 50, QStringLiteral("m"));
+        click(form, Qt::Key_Q, 16, QStringLiteral("q"));
+        click(form, Qt::Key_P, 25, QStringLiteral("p"));
+        QCOMPARE(presses->size(), 3);
+        QCOMPARE(presses->at(0).at(0).toInt(), 2);
+        QCOMPARE(presses->at(1).at(0).toInt(), 1);
+        QCOMPARE(presses->at(2).at(0).toInt(), 2);
+    }
+
     // Joysticks are read while one is a team's or a button is awaited, and
     // not otherwise: their thread wakes every millisecond.
     void joysticksReadOnlyWhenNeeded_data()
